On the logical device page, a baud rate or COM port that the driver holds but the list does not offer is shown as a blank selection. Adding a device or setting its parameters then overwrites the driver's value with whatever the blank list yields, although the user chose nothing. A blank baud rate or port should leave the driver's own value untouched, while real selections are still sent.

The form and the driver do not round-trip cleanly for the two combo boxes. GetLDParams maps an LDBaudrate outside the filled list to -1, so cbBaudRate ends up with no selection. SetLDParams later passes cbBaudRate->currentIndex() straight to setLDBaudrate, so the -1 that only means "nothing to show" reaches the driver as if it were a rate index. The port has the same weakness: SelectComPort selects nothing when the number is out of the list, yet SetLDParams sends SelectedComPort(cbComNumber) regardless.

Suppose the baud list has 7 entries and the driver reports LDBaudrate 7. The combo goes blank, and the next SetLDParams writes -1 over the 7, even if the user only wanted to change the name. With the new condition, currentIndex() is -1, setLDBaudrate is not called, and the property still holds 7 when the driver method runs. For the port, the list covers COM1 to COM256, so an LDComNumber of 300 has no entry. Today the driver gets whatever SelectedComPort gives for an empty selection, probably 0; afterwards the 300 stays in place.

I put the condition in SetLDParams because that is where a blank selection is mistaken for a value. Falling back to entry 0 in GetLDParams would make the form show a rate the driver does not hold, and the next write would still destroy the real one. Adding the unknown value to the list would need a label for a rate index whose meaning the page does not know. Skipping the write needs neither, and the blank field stays an honest sign that the value is not among the choices. The port is tested through currentIndex() as well, not through the number SelectedComPort returns, so the check does not depend on what that function gives for an empty selection.

The boundary matters: index 0 is a valid choice, so the test has to be >= 0. An empty list, as before Initialize has run, also has index -1, so in that state neither property is written any more. The name, computer name and timeout are still sent unconditionally. One limit remains: Driver() is a process-wide instance, so a skipped property keeps its current value there, which another page could have changed since this form was last read. Remembering the value in the page would need a new member in the class, and I don't think that is worth it here. The comments on both copy steps should state the rule, since each half only makes sense with the other.

A test should give the driver a rate index equal to the list's count and a port of 300, read them into the form, set the parameters, and check that LDBaudrate and LDComNumber are unchanged. It should also select the first entry of each list and check that rate index 0 and port 1 are sent, so the condition cannot drift to > 0.

@@ -3,7 +3,8 @@
  * baud rate, timeout and computer name, beside a column of buttons that each run one driver call.
  * Handlers move data in fixed steps. SetLDParams copies the form into driver properties before a
  * call, and GetLDParams copies every property back afterwards, so the form then shows what the
- * driver holds. Port and baud-rate lists are filled in Initialize, not in the constructor, and
+ * driver holds. A port or baud-rate list with no selection is not copied, so the driver keeps its
+ * own value. Port and baud-rate lists are filled in Initialize, not in the constructor, and
  * GetLDParams relies on the baud list being filled to select a rate.
  */
 #include "fmuLogicDevice.h"
@@ -140,13 +141,18 @@
 
 // Writes the form into the driver's LD properties, but not the number or the index, which each
 // handler sets itself when its call needs them. The baud rate is sent as the combo index, not as a
-// rate.
+// rate. A list with no selection is skipped: it is blank because the driver's value is not among
+// its entries, or because it is not filled yet, and in neither case has the user chosen a value.
 void TfmLogicDevice::SetLDParams()
 {
     TDriver &d = Driver();
     d.setLDName(edtLDName->text());
-    d.setLDBaudrate(cbBaudRate->currentIndex());
-    d.setLDComNumber(SelectedComPort(cbComNumber));
+    const int baudIndex = cbBaudRate->currentIndex();
+    if (baudIndex >= 0)
+        d.setLDBaudrate(baudIndex);
+    // Asked of the combo itself, so that no port number has to stand for "no selection".
+    if (cbComNumber->currentIndex() >= 0)
+        d.setLDComNumber(SelectedComPort(cbComNumber));
     d.setLDComputerName(edtComputerName->text());
     d.setLDTimeout(seTimeout->value());
 }
@@ -160,7 +166,8 @@
     seLDNumber->setValue(d.LDNumber());
     SelectComPort(cbComNumber, d.LDComNumber());
     // A baud index outside the filled list becomes -1, which leaves the combo with no selection;
-    // with n entries, index n shows blank.
+    // with n entries, index n shows blank. SetLDParams does not send a blank list, rate or port, so
+    // a driver value that cannot be shown here is not overwritten by the next call.
     cbBaudRate->setCurrentIndex(d.LDBaudrate() >= 0 && d.LDBaudrate() < cbBaudRate->count() ? d.LDBaudrate() : -1);
     edtLDCount->setText(QString::number(d.LDCount()));
     seLDIndex->setValue(d.LDIndex());
